The article download borrows the connection that the quote screens share, and afterwards that connection has to serve quotes again. Today the split-answer download test looks only at the article text. If a download left the connection pointing at the information server, that test would still pass while the screens went without quotes.

Please make the tests check that a quote request is answered by the quote server after a download. This should hold after a normal article, after an article whose head arrives in pieces, after an error page, and after the information server hangs up without answering.

The split-answer test connects the transport to a quote server, runs PassThroughExchange against an information server and compares the article with 3000 letters "w". It stops there. PassThroughExchange makes two promises: it brings the answer, and it points the shared connection back at the server it had, with pass-through off. Only the first promise is checked here, and the second is the one the rest of the program lives on.

The gap is built into the test's quote server. Its script calls ReadContainer once and ends, so it never answers anything. A quote request sent after the download would be read and then met with silence, so the test could not ask for a quote even if it wanted to. The next loop turn then calls ConnectTo with a new quote server, which sets the address again and hides any wrong one that the download left behind.

The first thing to change is therefore the quote server's script. The fixture already has ServeAnswers, which answers each request container until the client goes away, and QuoteAnswer, which builds a plain quote answer with a 120-byte body. With those two, the quote server can answer on any connection it accepts. That matters because the download probably leaves the first connection and opens a second one when it switches back.

I want the check itself in one helper, ExpectQuotesGoOn, because the split test and the new cases need exactly the same thing. It compares Server() with the loopback address and the quote server's port, then sends QuoteRequest through CommunicateThread and compares both the count and the bytes with QuoteAnswer. Server() alone would not be enough: it reports the stored address, while the open socket could still lead to the information server. The exchange alone would catch that, but a wrong address is easier to read in a failure message when it is compared directly.

The helper is a free function that takes the transport and the quote server, rather than a method of a new fixture class. A derived fixture would move the existing test to another suite name for no benefit. The response buffer is 4096 bytes, far more than the answer needs, so a count that is too large would show up as well as one that is too small. The count is compared with ASSERT_EQ before the buffer is cut to the expected size, so that a failed exchange does not go on to compare zeroed bytes.

The split test keeps its own checks and gains a call to the helper at the end of each turn. Its splits are 8, 30 and one byte short of the head's length, and a failure inside the helper would not say which of them was running. A SCOPED_TRACE with the split value covers that, in line with the split that the neighbouring checks already print.

The other outcomes deserve a test of their own, because a successful download is the easy path for switching back. I choose three: a small article, a 404 page with a nine-byte body, and a hang-up right after the request has been read. The hang-up is the interesting one. The transport documents that it opens the connection again after a break, and at that moment the stored server is still the information server, so a missing switch back would do the most harm there.

For the 404 case, the server sends a 24-byte status line, a 19-byte length header, the blank line and "Not found", 54 bytes in all. Whether the transport hands over those bytes or reports nothing, the article must be empty, because ArticleBody gives no text for a status outside 2xx. I therefore check the text and not the count. For the hang-up, PassThroughExchange returns a value below 1, the buffer is cut to size 0 and ArticleBody gives an empty string. For the article, the body is six bytes of UTF-8 and the text is the two characters 正文. In every case a quote request must then bring back exactly QuoteAnswer.

The count needs care before it becomes a size. The split test asserts that it is above 0 and can cast it directly, but here 0 or -1 is a legitimate outcome, and casting -1 to std::size_t would ask for an enormous buffer. Anything below 1 therefore becomes 0 first. The information server's script also returns early when no request arrives, since the transport may open a second connection after the hang-up and close it without sending anything.

What these tests pin down is behaviour that the transport's declarations already promise, so I expect them to pass with the program as it stands. I leave out an article cut off in the middle: whether a partial answer reaches the caller at all is a separate question about the receive, and it still has to be checked before a test fixes it. The comment above the split test needs one more sentence, because the test now covers the return to the quote server as well as the reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/transport_links.h"
 #include "support/transport_fixture.h"
@@ -13,11 +14,24 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::QuoteAnswer;
+using testing::ServeAnswers;
 using testing::ServerConnection;
 using testing::TransportTest;
 
 std::u16string Body(const std::string& answer) {
   return ArticleBody(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+}
+
+// After a download the shared connection is the quote server's again: the transport names that
+// server, and a quote request brings its answer (the server's script must be ServeAnswers).
+void ExpectQuotesGoOn(CCommunicate& transport, const LoopbackServer& quotes) {
+  EXPECT_EQ(transport.Server(), std::make_pair(std::string("127.0.0.1"), quotes.port()));
+  const Bytes expected = QuoteAnswer();
+  Bytes response(4096);
+  ASSERT_EQ(transport.CommunicateThread(testing::QuoteRequest(), response), static_cast<int>(expected.size()));
+  response.resize(expected.size());
+  EXPECT_EQ(response, expected);
 }
 
 TEST(ArticleDownloadTest, ThePathNamesTheKindFolderTheDigitsAndTheMarketAndBadTitlesMakeNoRequest) {
@@ -64,7 +78,7 @@
 }
 
 // The information server's answer may split anywhere, its head included: the download reads on
-// until the head gives the length, then until the whole body has come.
+// until the head gives the length, then until the whole body has come. Afterwards quotes go on.
 TEST_F(TransportTest, AnswerWhoseHeadSplitsOverPiecesComesWhole) {
   const std::string body(3000, 'w');
   const std::string head = "HTTP/1.1 200 OK\r\nServer: info\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -76,7 +90,7 @@
       c.SendInPieces(testing::BytesOf(head.substr(split) + body), 1000, std::chrono::milliseconds(5));
       c.ReadContainer();
     });
-    LoopbackServer quotes([](ServerConnection& c) { c.ReadContainer(); });
+    LoopbackServer quotes([](ServerConnection& c) { ServeAnswers(c, QuoteAnswer()); });
     ConnectTo(quotes);
     const std::string request = *ArticleRequest("127.0.0.1", info.port(), 1, u"SH600001", u"X9");
     Bytes answer(1 << 20);
@@ -84,6 +98,38 @@
     ASSERT_GT(received, 0) << split;
     answer.resize(static_cast<std::size_t>(received));
     EXPECT_EQ(ArticleBody(answer), std::u16string(body.size(), u'w')) << split;
+    SCOPED_TRACE(split);
+    ExpectQuotesGoOn(*transport_, quotes);
+  }
+}
+
+// A download that brings no article gives the connection back just as one that does.
+TEST_F(TransportTest, QuotesGoOnAfterAnArticleAnErrorPageAndAHangUp) {
+  const struct {
+    const char* what;
+    LoopbackServer::Script answer;
+    std::u16string text;
+  } cases[] = {
+      {"article", [](ServerConnection& c) { c.Send(testing::HttpAnswer("正文")); }, u"正文"},
+      {"error page",
+       [](ServerConnection& c) { c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"); },
+       u""},
+      {"hang-up", [](ServerConnection& c) { c.Close(); }, u""},
+  };
+  for (const auto& download : cases) {
+    SCOPED_TRACE(download.what);
+    LoopbackServer info([&](ServerConnection& c) {
+      if (!c.ReadHttpRequest()) return;
+      download.answer(c);
+    });
+    LoopbackServer quotes([](ServerConnection& c) { ServeAnswers(c, QuoteAnswer()); });
+    ConnectTo(quotes);
+    const std::string request = *ArticleRequest("127.0.0.1", info.port(), 1, u"SH600001", u"X9");
+    Bytes answer(1 << 20);
+    const int received = PassThroughExchange(*transport_, "127.0.0.1", info.port(), testing::BytesOf(request), answer);
+    answer.resize(static_cast<std::size_t>(received > 0 ? received : 0));  // below 1: nothing came
+    EXPECT_EQ(ArticleBody(answer), download.text);
+    ExpectQuotesGoOn(*transport_, quotes);
   }
 }
 
